The CircleSlice tests look closely at the upper half disk, but they say little about the other shapes. Slices smaller or larger than a half circle, arcs run the other way round and the whole disk get only a few point and distance checks. Nothing checks which part of a segment a slice cuts out, and for rotation only the area is checked, not where the region goes. Please extend the tests so that point, distance and clipping answers are checked for small, half and big slices in both directions, and so that rotated and mirrored slices are checked by position. Existing checks must stay.

A slice is the part of the arc's disk on the arc's side of the chord. That definition has two boundaries, the rim and the chord, and most mistakes in such a class come from testing against the wrong side of the chord or forgetting one of the boundaries. The present checks rest mostly on `kUpper`, whose chord runs through the centre of its circle. In that slice several wrong formulas would still give the right answer.

The two other shapes behave differently. In a slice of less than a half circle the centre lies outside the region, and in a slice of more than a half circle it lies inside. The test of points and arcs has one big slice, and asks it about `Point(0.01, 0.01)` and `Point(0.6, -0.6)`. That is a good start, but two points do not pin down a region, and no distance is asked of that slice.

I want a small shared set of slices: the quarter, `kUpper` and the quarter's complement, each also reversed. Reversing an arc swaps its ends and negates its height, so the region stays the same while the side of the chord is computed from the opposite signs. That gives six slices of the unit circle, and their heights all differ, so the height alone is enough to identify a failing slice in the trace.

For the point test I need a reference that does not come from `CircleSlice` itself. On the unit circle it is short: the depth under the rim is one minus the distance from the origin, and the depth behind the chord is a cross product divided by the chord length. The sign of the second depends on the height, because a positive height bulges to the left of the chord and a negative one to the right. The smaller of the two depths is positive exactly when the point is inside.

A grid of points then sweeps the plane around the circle. A point exactly on an edge would make the answer depend on rounding, so I shift the grid by 0.013 in x and by -0.008 in y. In thousandths the squared distance of any grid point from the origin is then an integer that leaves 23 when divided by 210, while a million leaves 190. So no grid point lies on the rim, and the same kind of arithmetic keeps the points off the two chords.

Take `Point(0.013, 0.622)` from that grid. For `kUpper` the rim depth is about 0.378 and the chord depth is 0.622, so the point is inside and the distance must be 0. For the quarter the chord is x + y = 1 and the point has x + y = 0.635, so it is outside, and the distance to the chord is 0.365 divided by the square root of two, about 0.258. For the complement of the quarter the same point is inside again. Today the quarter and its complement are asked only for their areas in the table of cases.

For the distance from an outside point I use the fact that the nearest point of a region lies on its boundary. The expected value is therefore the shorter of the distances to the arc and to the chord, both taken from `Arc`. That leans on another class, but `Arc::GetDistanceTo` is a separate query and probably has its own tests. The alternative, sampling the boundary, would need a much looser tolerance and would say less.

Clipping needs explicit cases rather than a sweep, because the expected ends are easy to write down. A vertical segment from `Point(0, -2)` to `Point(0, 2)` must leave the part from the origin to `Point(0, 1)` in `kUpper`: one end is cut by the chord and the other by the rim. The diagonal from `Point(-2, -2)` to `Point(2, 2)` gives the part from `Point(0.5, 0.5)` outwards to the rim for the quarter, and the part from the opposite rim up to `Point(0.5, 0.5)` for its complement. Together these two parts make up the whole diameter.

The misses matter as much as the hits. A segment can pass through the disk below the chord, or point straight at the slice and stop short of it. In each case the call must fail and hand out the zero segment, which is what `CircleSlice::GetIntersectionWith` promises. It promises no direction for the part, so I accept the expected segment either way round. I also leave out segments that only touch the rim, since at accuracy 0 their answer would rest on the last bit.

The arc queries need one case where the disk alone would mislead. A short straight arc from `Point(0.55, -0.65)` to `Point(0.65, -0.55)` lies inside the unit disk but beyond the chord of the big slice. The relation must be `k_NoIntersection`, and the distance is 0.2 divided by the square root of two, about 0.1414. The `crossing` arc, which today is checked only through `GetRelationTo`, should also intersect and have distance zero, so that the three queries agree.

A slice of a full circle is the whole disk, and at present it is checked through its area and `IsCircle`. There is no chord to cut anything off, so its centre must be inside, a corner of its box must be outside, and `Point(8, 3)` is exactly 3 away from the disk of radius 2 around `Point(3, 3)`. I also check `GetCircle` on `kUpper`, because it is the counterpart that works for every curved slice.

For the areas, two more rows fit the existing table: the complement of the upper half, which is again a half disk with area pi / 2, and the reversed three quarters, which must be negative. The edges can be tied to the area as well. Their contour is the boundary of the slice, so `GetArcContourArea_G` over the two edges must give the slice's own signed area for all six shapes.

The transform checks compare the area after a rotation, and an area does not change when the region lands in the wrong place. After the turn by 90 degrees about `Point(5, 0)`, the inner point `Point(0, 0.5)` goes to `Point(4.5, -5)` and must still be inside, while `Point(0, -0.5)` goes to `Point(5.5, -5)` and must stay outside. Turning back must restore the arc within a small tolerance. A mirror keeps the direction of travel, so the signed area becomes -pi / 2; a tangent of the unit circle at azimuth 0 gives me the line x = 1 without building one by hand.

The nearly straight arcs deserve the reversed direction too, because their formulas work with the smallest numbers. The reversed area must be the negative of the forward one, within a relative 2e-14, as each side is already allowed 1e-14. In the bulge test, with height -1e-9 and x = 0.5, the depth is -1e-9. The reversed slice must then hold the point at 0.9 of that depth and reject the one at 1.1, just as the forward slice does. All existing expectations stay as they are, and the only new dependencies are the standard headers for `std::min` and `std::vector`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/plinth/Assert.h"
 #include "math/geometry/Circle.h"
@@ -11,6 +13,25 @@
 namespace {
 
 const CircleSlice kUpper(Arc(Segment(Point(1, 0), Point(-1, 0)), -1.0));  // ccw upper half disk
+
+// Slices of the unit circle: small, half and big, then the same three
+// reversed, which leaves each region as it is.
+std::vector<CircleSlice> GetUnitSlices() {
+  const CircleSlice quarter(Arc(Segment(Point(1, 0), Point(0, 1)), k_CCW, Point(0, 0)));
+  return {quarter, kUpper, quarter.GetComplement(),
+          quarter.GetReversed(), kUpper.GetReversed(), quarter.GetComplement().GetReversed()};
+}
+
+// How deep p lies in a slice of the unit circle: the smaller of its depths
+// under the rim and behind the chord, negative outside.
+double GetDepthInUnitSlice(const CircleSlice& s, const Point& p) {
+  const Segment& chord = s.GetStartEndSegment();
+  const Vector v = chord.GetVector();
+  const double left = v.GetCrossProduct(p - chord.GetStart()).GetValue() / v.GetLength().GetValue();
+  // A positive height bulges to the left of the chord.
+  const double behind = s.GetArc().GetHeight().GetValue() > 0 ? left : -left;
+  return std::min(1 - std::hypot(p.m_X, p.m_Y), behind);
+}
 
 TEST(CircleSlice, Areas) {
   const double pi = M_PI;
@@ -27,6 +48,8 @@
       {"quarter", CircleSlice(quarter), pi / 4 - 0.5},
       {"quarter reversed", CircleSlice(quarter.GetReversed()), -(pi / 4 - 0.5)},
       {"three quarters", CircleSlice(big), 3 * pi / 4 + 0.5},
+      {"three quarters reversed", CircleSlice(big.GetReversed()), -(3 * pi / 4 + 0.5)},
+      {"complement of the upper half", kUpper.GetComplement(), pi / 2},
       {"complement of the quarter", CircleSlice(quarter).GetComplement(), 3 * pi / 4 + 0.5},
       {"full circle", CircleSlice(Arc(Circumference(Point(3, 3), 2), k_Azimuth_0, k_CW)), -4 * pi},
       {"straight", CircleSlice(Arc(Point(0, 0), Point(2, 2))), 0},
@@ -44,6 +67,12 @@
   const std::vector<Arc> edges = kUpper.GetEdges();
   ASSERT_EQ(edges.size(), 2u);
   EXPECT_EQ(edges[1], Arc(Segment(Point(-1, 0), Point(1, 0)), k_NullUnit));
+  for (const CircleSlice& s : GetUnitSlices()) {
+    SCOPED_TRACE(testing::Message() << "height " << s.GetArc().GetHeight().GetValue());
+    const std::vector<Arc> loop = s.GetEdges();
+    ASSERT_EQ(loop.size(), 2u);
+    EXPECT_NEAR(GetArcContourArea_G(loop[0], loop[1]).GetValue(), s.GetArea().GetValue(), 1e-14);
+  }
 }
 
 TEST(CircleSlice, PointsAndArcs) {
@@ -56,10 +85,21 @@
   const CircleSlice big(Arc(Segment(Point(1, 0), Point(0, -1)), k_CCW, Point(0, 0)));
   EXPECT_TRUE(big.IntersectsWith(Point(0.01, 0.01), 0));
   EXPECT_FALSE(big.IntersectsWith(Point(0.6, -0.6), 0));
+  // In the disk, but beyond the chord.
+  const Arc beyond(Segment(Point(0.55, -0.65), Point(0.65, -0.55)), k_NullUnit);
+  EXPECT_EQ(big.GetRelationTo(beyond, 0), k_NoIntersection);
+  EXPECT_FALSE(big.IntersectsWith(beyond, 0));
+  EXPECT_NEAR(big.GetDistanceTo(beyond, k_InfiniteUnit).GetValue(), 0.2 / std::sqrt(2.0), 1e-12);
   Circle disk;
   EXPECT_TRUE(CircleSlice(Arc(Circumference(Point(3, 3), 2), k_Azimuth_0, k_CW)).IsCircle(&disk));
   EXPECT_EQ(disk, Circle(Point(3, 3), 2));
   EXPECT_FALSE(kUpper.IsCircle());
+  EXPECT_TRUE(kUpper.GetCircle().IsEqualTo(Circle(Point(0, 0), 1), 1e-12));
+  // The slice of a full circle is the whole disk.
+  const CircleSlice whole(Arc(Circumference(Point(3, 3), 2), k_Azimuth_0, k_CW));
+  EXPECT_TRUE(whole.IntersectsWith(Point(3, 3), 0));
+  EXPECT_FALSE(whole.IntersectsWith(Point(4.9, 4.9), 0));
+  EXPECT_NEAR(whole.GetDistanceTo(Point(8, 3), k_InfiniteUnit).GetValue(), 3, 1e-12);
 
   const Arc inside(Segment(Point(-0.3, 0.3), Point(0.3, 0.3)), -0.1);
   EXPECT_EQ(kUpper.GetRelationTo(inside, 0), k_OtherInsideThis);
@@ -67,6 +107,8 @@
   EXPECT_EQ(kUpper.GetDistanceTo(inside, k_InfiniteUnit), k_NullUnit);
   const Arc crossing(Segment(Point(-2, 0.5), Point(2, 0.5)), k_NullUnit);
   EXPECT_EQ(kUpper.GetRelationTo(crossing, 0), k_Intersecting);
+  EXPECT_TRUE(kUpper.IntersectsWith(crossing, 0));
+  EXPECT_EQ(kUpper.GetDistanceTo(crossing, k_InfiniteUnit), k_NullUnit);
   const Arc below(Segment(Point(-1, -1), Point(1, -1)), k_NullUnit);
   EXPECT_EQ(kUpper.GetRelationTo(below, 0), k_NoIntersection);
   EXPECT_FALSE(kUpper.IntersectsWith(below, 0));
@@ -81,6 +123,58 @@
   EXPECT_TRUE(rec.Has("!\"There is something to do here!\""));
 }
 
+// A grid over and around the unit circle; its offsets keep it off every edge.
+TEST(CircleSlice, PointsAndDistancesOfSmallHalfAndBigSlices) {
+  for (const CircleSlice& s : GetUnitSlices()) {
+    const Arc chord(s.GetStartEndSegment());
+    for (int i = -7; i <= 7; ++i) {
+      for (int k = -7; k <= 7; ++k) {
+        const Point p(0.21 * i + 0.013, 0.21 * k - 0.008);
+        SCOPED_TRACE(testing::Message() << "height " << s.GetArc().GetHeight().GetValue() << " point " << p.m_X
+                                        << ", " << p.m_Y);
+        const bool inside = GetDepthInUnitSlice(s, p) > 0;
+        EXPECT_EQ(s.IntersectsWith(p, k_NullUnit), inside);
+        // From outside the nearest point lies on the arc or on the chord.
+        const Unit to_edges = chord.GetDistanceTo(p, s.GetArc().GetDistanceTo(p, k_InfiniteUnit));
+        EXPECT_NEAR(s.GetDistanceTo(p, k_InfiniteUnit).GetValue(), inside ? 0.0 : to_edges.GetValue(), 1e-12);
+      }
+    }
+  }
+}
+
+// The part of a segment in the slice, accepted in either direction; a miss
+// hands out the zero segment.
+TEST(CircleSlice, ClipsSegmentsAtTheChordAndTheRim) {
+  const double rim = std::sqrt(0.5);
+  const CircleSlice quarter(Arc(Segment(Point(1, 0), Point(0, 1)), k_CCW, Point(0, 0)));
+  const Segment diagonal(Point(-2, -2), Point(2, 2));
+  const Segment within(Point(-0.3, 0.2), Point(0.4, 0.5));
+  struct Case {
+    const char* name;
+    CircleSlice s;
+    Segment segment;
+    bool hit;
+    Segment part;
+  };
+  const Case cases[] = {
+      {"chord to rim", kUpper, Segment(Point(0, -2), Point(0, 2)), true, Segment(Point(0, 0), Point(0, 1))},
+      {"rim to rim", kUpper, Segment(Point(-2, 0.6), Point(2, 0.6)), true, Segment(Point(-0.8, 0.6), Point(0.8, 0.6))},
+      {"within", kUpper, within, true, within},
+      {"small slice", quarter, diagonal, true, Segment(Point(0.5, 0.5), Point(rim, rim))},
+      {"big slice", quarter.GetComplement(), diagonal, true, Segment(Point(-rim, -rim), Point(0.5, 0.5))},
+      {"in the disk below the chord", kUpper, Segment(Point(-0.3, -0.5), Point(0.3, -0.5)), false, Segment()},
+      {"stops short", kUpper, Segment(Point(0, 3), Point(0, 2)), false, Segment()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const CircleSlice& s : {c.s, c.s.GetReversed()}) {
+      const OptionalValue_T<Segment> x = s.GetIntersectionWith(c.segment, 0);
+      EXPECT_EQ(x.m_Success, c.hit);
+      EXPECT_TRUE(x.m_Value.IsEqualTo(c.part, 1e-9) || x.m_Value.IsEqualTo(c.part.GetReversed(), 1e-9));
+    }
+  }
+}
+
 TEST(CircleSlice, TransformsMapTheArc) {
   const Vector v(2, 3);
   EXPECT_EQ(kUpper + v, CircleSlice(kUpper.GetArc() + v));
@@ -88,6 +182,17 @@
   EXPECT_NEAR(kUpper.GetScaled(Scaling{Point(0, 0), -2.0}).GetArea().GetValue(), 2 * M_PI, 1e-14);
   EXPECT_NEAR(kUpper.GetRotated(Rotation{Point(5, 0), k_Degree_90}).GetArea().GetValue(), M_PI / 2, 1e-14);
   EXPECT_EQ(kUpper.RoundTo(0), kUpper);
+  // The region goes where the map takes its points.
+  const Rotation turn{Point(5, 0), k_Degree_90};
+  const CircleSlice turned = kUpper.GetRotated(turn);
+  EXPECT_TRUE(turned.IntersectsWith(Point(0, 0.5).GetRotated(turn), 0));
+  EXPECT_FALSE(turned.IntersectsWith(Point(0, -0.5).GetRotated(turn), 0));
+  EXPECT_TRUE(turned.GetRotatedInverse(turn).GetArc().IsEqualTo(kUpper.GetArc(), 1e-12));
+  // Mirrored at the line x = 1: still the upper half, now clockwise.
+  const CircleSlice mirrored = kUpper.GetMirrored(Circumference(Point(0, 0), 1).GetTangentAt(k_Azimuth_0));
+  EXPECT_NEAR(mirrored.GetArea().GetValue(), -M_PI / 2, 1e-14);
+  EXPECT_TRUE(mirrored.IntersectsWith(Point(2, 0.5), 0));
+  EXPECT_FALSE(mirrored.IntersectsWith(Point(2, -0.5), 0));
 }
 
 // The area between an arc and its chord as r^2 (theta - sin theta) / 2, the
@@ -128,6 +233,8 @@
           const long double want = SliceAreaReference(c, h);
           const double got = CircleSlice(Arc(Segment(s, e), h)).GetArea().GetValue();
           EXPECT_NEAR(got, static_cast<double>(want), std::fabs(static_cast<double>(want)) * 1e-14);
+          const double back = CircleSlice(Arc(Segment(s, e), h)).GetReversed().GetArea().GetValue();
+          EXPECT_NEAR(back, -got, std::fabs(static_cast<double>(want)) * 2e-14);
         }
       }
     }
@@ -145,6 +252,7 @@
     for (const double h : {-1e-9, 1e-9, -1e-7, 4e-6}) {
       SCOPED_TRACE(testing::Message() << "at " << at.m_X << ", " << at.m_Y << " height " << h);
       const CircleSlice slice(Arc(Segment(at, at + Vector(1, 0)), h));
+      const CircleSlice back = slice.GetReversed();  // the same region
       for (const double x : {0.2, 0.5, 0.7}) {
         // Where the arc runs at x (below the chord for a negative height).
         const double depth = h * (1 - (2 * x - 1) * (2 * x - 1));
@@ -152,6 +260,8 @@
         EXPECT_TRUE(slice.IntersectsWith(at + Vector(x, depth * 0.9), k_NullUnit)) << x;
         EXPECT_FALSE(slice.IntersectsWith(at + Vector(x, depth * 1.1), k_NullUnit)) << x;
         EXPECT_FALSE(slice.IntersectsWith(at + Vector(x, -depth * 0.5), k_NullUnit)) << x;
+        EXPECT_TRUE(back.IntersectsWith(at + Vector(x, depth * 0.9), k_NullUnit)) << x;
+        EXPECT_FALSE(back.IntersectsWith(at + Vector(x, depth * 1.1), k_NullUnit)) << x;
       }
     }
   }
